The OtherName tests spell out the same twelve text properties twice, once where the interface's slot order is checked and once where every text setter is exercised. If a property is added to one list and forgotten in the other, nothing fails and the setter test quietly covers less than its name claims. The slot test also builds its Let and Get pairs by hand, although the shared test helpers already do this. Please have the twelve names stated once, and let the slot test use the shared helpers. Both tests must keep checking exactly what they check today.

MembersStandInTheInterfacesSlotOrder and EveryTextSetterStoresAndMarksALoadedRecordDirtyAtAnyVersion both loop over a braced list of string literals, and the two lists hold the same twelve names in the same order, from CompanyName to AccountNumber. They describe one fact, the text properties that clients can set on an other name, but nothing in the code ties them together.

The weakness appears when the record grows. Suppose the interface gains a thirteenth text property. The slot test compares against the real member table, so it fails until its list is extended. The setter test does not fail: it goes on looping over its own twelve names, and the new setter is never checked for storing its value or for turning a loaded record Dirty. A test whose name says every text setter should not depend on somebody remembering a second list.

So I want one list at the top of the file, beside the other shared data, read by both tests. Its comment should say that the names stand in slot order, because the slot test relies on that order while the setter test does not care about it. The remark that Suffix, Mobile and Pager are absent because the record gets them only by being read belongs there too, since it explains what the list leaves out for both tests.

For the type I choose a constexpr std::initializer_list of std::string_view. A std::vector or std::array would serve the loop equally well, but RecordTableChecks.h already offers LetsThenGets, which takes exactly this initializer_list type and emits a Let and then a Get for each name. At namespace scope the list's backing array has static storage duration, so both the list and the views into the literals stay valid for the whole run. The file then uses std::initializer_list and std::string_view by name, so it should include their headers itself.

With LetsThenGets in place, the push_back calls in the slot test have no reason to stay. The expected slots fall into three runs: the leading members written out one by one, the text properties, and Address with Validate at the end. Joined, from the same header, concatenates such runs in order, which lets each run be const. The three local constexpr aliases for MemberKind also repeat what slot_kinds declares, so I bring in G, L and M from there. I prefer using-declarations to a using-directive, because they name just the three kinds the test needs and leave S out, and because at block scope they hide any fixture member of the same name, as the local constants do.

The expected values come out the same. For "CompanyName" the present loop pushes {"CompanyName", L} and then {"CompanyName", G}; LetsThenGets appends the same two slots in the same order. The last text property, "AccountNumber", still ends with its Get, followed by {"Address", G} and {"Validate", M}. Twelve names give twenty-four slots either way, so the comparison in ExpectSlots sees an identical vector.

In the setter test the loop variable changes from const char* to std::string_view. SetProperty and Property on a record take the late-bound name as a std::string_view, so the calls need no conversion and reach the same functions. The failure messages stream the property as before: for "Phone" at version 3.0 the text is still "Phone at 3.0". Each property still gets its own newly loaded record, because the body of the loop is untouched.

No new test is needed, since this only rearranges how the expectations are stated. What matters is that both tests go on pinning the same things: the exact slot order with Let before Get, the stored value, and the Dirty state after a setter runs on a loaded record. The gain is that a name added to the shared list to satisfy the slot test is exercised by the setter test at each version without any further work.

@@ -3,7 +3,9 @@
 // request that its address decides.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
     "</Pager><AltPhone>555-0103</AltPhone><Fax>555-0104</Fax><Email>sam@fair.example</Email><Contact>Sam</Contact>"
     "<AltContact>Jo</AltContact><AccountNumber>F-7</AccountNumber><UserData>stall 4</UserData></OtherNameRet>";
 
+// The text properties that a client can set, in the order of their slots. Suffix, Mobile and Pager
+// are not among them, since the record gets them only by being read. The slot test and the setter
+// test both go through this list, so a property added here is checked by both.
+constexpr std::initializer_list<std::string_view> kTextProperties = {
+    "CompanyName", "Salutation", "FirstName", "MiddleName", "LastName",   "Phone",
+    "AltPhone",    "Fax",        "Email",     "Contact",    "AltContact", "AccountNumber"};
+
 // Builds the address block as the record's bodies are expected to hold it: the eight elements in
 // this order, each empty one as an open and close pair. Only the first line and the city can be
 // filled, and both go in unescaped, so pass text that the record writes unchanged.
@@ -66,29 +75,20 @@
 TEST_F(OtherNameRecord, TablesAreConsistent) { ExpectTablesConsistent<OtherName>(kFullOtherNameRet); }
 
 TEST_F(OtherNameRecord, MembersStandInTheInterfacesSlotOrder) {
-  constexpr auto G = automation::MemberKind::Get;
-  constexpr auto L = automation::MemberKind::Let;
-  constexpr auto M = automation::MemberKind::Method;
+  using slot_kinds::G, slot_kinds::L, slot_kinds::M;
   // Name and IsActive are listed for reading alone, although C++ code can call SetName; UserData
   // has its Let slot before its Get slot.
-  std::vector<Slot> slots = {
+  const std::vector<Slot> leading = {
       {"ApplicationFields", G}, {"SaveDataExtensions", M}, {"ObjectState", G}, {"ListID", G},
       {"Name", G},              {"CollectionKey", M},      {"Errors", G},      {"UserData", L},
       {"UserData", G},          {"IsActive", G},           {"TimeCreated", G}, {"TimeModified", G},
       {"EditSequence", G},      {"FullName", G},
   };
-  // Each of the twelve properties takes two neighbouring slots, Let first. Suffix, Mobile and
-  // Pager have no slot, since the record gets them only by being read.
-  for (const char* property : {"CompanyName", "Salutation", "FirstName", "MiddleName", "LastName", "Phone",
-                               "AltPhone", "Fax", "Email", "Contact", "AltContact", "AccountNumber"}) {
-    slots.push_back({property, L});
-    slots.push_back({property, G});
-  }
   // Address has no Let: callers change the object that it returns. That is why the address keeps
   // an object state of its own, apart from the record's.
-  slots.push_back({"Address", G});
-  slots.push_back({"Validate", M});
-  ExpectSlots(*New<OtherName>()->Members(), slots);
+  const std::vector<Slot> trailing = {{"Address", G}, {"Validate", M}};
+  // Between the two, each text property takes two neighbouring slots, Let first.
+  ExpectSlots(*New<OtherName>()->Members(), Joined({leading, LetsThenGets(kTextProperties), trailing}));
 }
 
 // In an add, empty texts such as CompanyName are left out, but the address block is written even
@@ -185,8 +185,7 @@
   // The first pair, an empty version with number 0, is the state before any connection.
   for (const auto& [version, number] : {std::pair{"", "0"}, {"1.1", "1.1"}, {"3.0", "3"}}) {
     SetVersion(version, number);
-    for (const char* property : {"CompanyName", "Salutation", "FirstName", "MiddleName", "LastName", "Phone",
-                                 "AltPhone", "Fax", "Email", "Contact", "AltContact", "AccountNumber"}) {
+    for (const std::string_view property : kTextProperties) {
       // Each property needs a newly loaded record: once one setter had made it Dirty, the next
       // setter's effect on the state could not be seen.
       const Ref<OtherName> loaded = FromRet(kFullOtherNameRet);
